When a read or write that covers several blocks stops partway, the station shows the error but does not say which parameter groups got through. After a broken write, the technician cannot tell which settings the tracker already confirmed. After a broken read, the printed values mix fresh ones with ones that were not read. When at least one block was answered but not all of them, please name on the error stream the groups that are done, half done and outstanding, also when the run is interrupted or hits the command limit. The recorded message and exit status should stay as they are.

A command that covers several blocks can fail after some of them have already gone through. In the failure branch of `CommandStage::Poll`, the stage adds text of its own only for a restart, through `RestartedText`, and then calls `s.Fail(PortResult::Failed)`. For any other failure the user is left with whatever the engine showed, and that text is probably about the missing or wrong answer, not about the blocks before it.

That matters most for a write, because blocks the tracker has acknowledged stay written. It matters for a read too: `PrintCovered` prints every control the command covers whether or not it completed, and its comment says only the exit status tells the two cases apart. A failed "read all" therefore prints values from the tracker next to values the form held before, with nothing to separate them.

The information already exists. The engine reports an `OperationResult` for each operation that ends, with the `group`, `blocksDone` and `blocksTotal`, and the stage already keeps that result in `ended_`. A `Group` lists its blocks in the order they go over the line, and `GroupOf` maps a block back to its own group. So the first `blocksDone` blocks of the list are the ones that went through, and I can name them without asking the tracker anything.

I want titles rather than a bare count. "3 of 8" forces the user to know the block order, and block numbers mean nothing to someone who works with tabs and command-line group names. One group can also own more than one block: Main has a main block and an extension. A group can therefore be done, half done or untouched, and the half-done case deserves its own label, because its settings may not belong together.

For a write, the remaining groups must not be called "not written". If the answer to a block is lost, the tracker may have stored that block anyway, and the engine cannot know. I label them "not confirmed", which is as much as the missing acknowledgement supports. For a read there is no such doubt about what reached the form, so "not read" is accurate.

The text goes straight to `s.Err()` instead of through `ShowError`. `Fail` takes the run's message from the last text of the session's Ui, so a second `ShowError` would replace the engine's reason in the record with my summary. A separate "error: " line on the error stream keeps the recorded message as it is and still puts the summary directly after the reason.

I print it only when `blocksDone` is above zero and below `blocksTotal`. With zero blocks answered there is nothing partial to describe, and a group of one block can never be partway. With all blocks answered there is nothing outstanding. One-shot commands such as clearing a buffer carry no group and a total of zero, so they stay silent as well.

Take a "write all" whose fourth block is never answered. The program's block order is GPRS, Main, Main extension, Interface, Temperature, SMS, GEO-fence, Event, so the result carries `blocksDone` 3 and `blocksTotal` 8. Today the failure branch adds nothing to the engine's error. With the new line, and assuming the titles match those names, the user also reads "error: stopped partway; written: GPRS, Main; not confirmed: Interface, Temperature, SMS, GEO-fence, Event".

If the same command stops one block earlier, `blocksDone` is 2 and Main has only one of its two blocks. The line then becomes "error: stopped partway; written: GPRS; written in part: Main; not confirmed: Interface, Temperature, SMS, GEO-fence, Event". A read of Main alone that gets only its first block gives "error: stopped partway; read in part: Main", with no empty lists, because a label is added only when its list has something in it.

Two paths leave without a result today. The first is the 60-second `kCommandLimit`: the operation is still under way, so the hook has not fired and there is no count. The second is `Abort`, which removes the hook and forgets the operation. An interrupted write is exactly where someone wants to know what was already sent, so leaving that path silent would miss a main use.

Both can get their result from `AbandonOperation`. It drops what was awaited without showing anything, and the engine still reports the operation to its result hooks as abandoned. I call it before `RemoveResultHook` in both places, since the order decides whether `ended_` is filled. I considered deriving progress from `WriteStep` and `ReadStep` in the engine state instead, but that would repeat the engine's own counting here and tie this stage to its step numbers.

Abandoning is safe at both points as far as I can tell. At the limit the stage is about to fail, and in `Abort` the session is ending the run and closing the port, so no later answer is wanted. If the session has already abandoned the operation before it calls `Abort`, the hook has fired and a second call should find nothing under way. That order still has to be checked, but either one should give the same line. When `resultHook_` is zero, `Abort` returns at once, because no command is in flight.

Reading the result after the hook is gone is fine, because `ended_` is a shared pointer that the stage itself holds. An operation that completed just before an interrupt reports all its blocks, so `PartialText` returns an empty string and nothing is printed. The comments on `kCommandLimit` and `PrintCovered` need a few more words, since the limit now abandons the operation and the exit status is no longer the only sign of a partial read.

Tests should pin down a "write all" that loses an answer after a whole group and one that loses it inside Main, checking the error line and that the recorded message is still the engine's text. A partial read should show the "read" and "not read" labels. A single-block group that times out, and a multi-block command whose first block is unanswered, should print no such line. An interrupt in the middle of a write should print it once.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "link/engine.h"
@@ -56,12 +58,58 @@
 }
 
 
+// How many of a group's blocks a read or write got through.
+struct GroupProgress {
+    const Group* group = nullptr;
+    std::size_t done = 0;
+    std::size_t total = 0;
+};
+
+// `blocks` gathered by group, in the order they go over the line; the first `done`
+// of them were answered.
+std::vector<GroupProgress> ProgressOf(std::span<const BlockId> blocks, std::size_t done) {
+    std::vector<GroupProgress> progress;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const Group* group = &GroupOf(blocks[i]);
+        if (progress.empty() || progress.back().group != group) {
+            progress.push_back(GroupProgress{group, 0, 0});
+        }
+        ++progress.back().total;
+        if (i < done) ++progress.back().done;
+    }
+    return progress;
+}
+
+// The groups a read or write of several blocks got through before it stopped, those
+// it left half done and those still outstanding; empty when none of its blocks was
+// answered or all of them were. A block whose write was not acknowledged may have
+// reached the tracker all the same, so it is "not confirmed" rather than not written.
+std::string PartialText(const OperationResult& result) {
+    if (!result.group || result.blocksDone <= 0 || result.blocksDone >= result.blocksTotal) return {};
+    std::string whole;
+    std::string part;
+    std::string rest;
+    const auto done = static_cast<std::size_t>(result.blocksDone);
+    for (const GroupProgress& p : ProgressOf(result.group->blocks, done)) {
+        std::string& list = p.done == p.total ? whole : p.done != 0 ? part : rest;
+        if (!list.empty()) list += ", ";
+        list += p.group->title;
+    }
+    const bool write = result.op == Operation::WriteGroup || result.op == Operation::WriteAll;
+    std::string text = "stopped partway";
+    if (!whole.empty()) text += (write ? "; written: " : "; read: ") + whole;
+    if (!part.empty()) text += (write ? "; written in part: " : "; read in part: ") + part;
+    if (!rest.empty()) text += (write ? "; not confirmed: " : "; not read: ") + rest;
+    return text;
+}
+
 // Every exchange is bounded by the engine's own time-out; this only guards against
-// a logic that never reports.
+// a logic that never reports. The operation is abandoned then.
 constexpr auto kCommandLimit = std::chrono::seconds(60);
 
 // A command that connected prints the controls it covers whether or not it
-// completed; the exit status tells which.
+// completed; the exit status tells which, and ShowPartial names the groups that a
+// read stopped partway did and did not get.
 void PrintCovered(PortSession& s) {
     if (s.Job().printValues) PrintControls(s.Out(), s.Form(), PrintedControls(s.Job()));
     s.Out() << std::flush;
@@ -72,6 +120,14 @@
 void ShowOpenFailure(Ui& ui, const ECommsError& error) {
     ui.ShowError(error.what());
     if (!error.Detail().empty()) ui.ShowError(error.Detail());
+}
+
+// "error: stopped partway; ..." for a command that ended between its blocks. A line
+// of its own on the error stream, so the run's message stays the engine's reason.
+void ShowPartial(PortSession& s, const std::optional<OperationResult>& result) {
+    if (!result) return;
+    const std::string text = PartialText(*result);
+    if (!text.empty()) s.Err() << "error: " << text << '\n' << std::flush;
 }
 
 }  // namespace
@@ -261,6 +317,8 @@
         s.Err() << "timing: " << std::chrono::duration<double>(s.Now() - started_).count() << '\n'
                 << std::flush;
     }
+    // Out of time: once abandoned, the operation still reports how far it got.
+    if (!ended) s.Window().Engine().AbandonOperation();
     s.Window().Engine().RemoveResultHook(resultHook_);
     resultHook_ = 0;
     const auto target = OperationFor(job);
@@ -275,6 +333,7 @@
         if (result && result->outcome == Outcome::Restarted && ui.Errors().size() == errorsBefore_) {
             ui.ShowError(RestartedText(*result));
         }
+        ShowPartial(s, result);
         s.Fail(PortResult::Failed);
         return StageStatus::Failed;
     }
@@ -289,9 +348,14 @@
     return StageStatus::Done;
 }
 
+// A command cut short between its blocks says how far it got.
 void CommandStage::Abort(PortSession& s) {
-    if (resultHook_ != 0) s.Window().Engine().RemoveResultHook(resultHook_);
+    if (resultHook_ == 0) return;  // no command in flight
+    TransactionEngine& engine = s.Window().Engine();
+    engine.AbandonOperation();  // its result comes through the hook, so before removing it
+    engine.RemoveResultHook(resultHook_);
     resultHook_ = 0;
+    ShowPartial(s, *ended_);
 }
 
 // --- info ------------------------------------------------------------------------
